SystemKeyring::read() gives up at the first failure to reach the desktop's keyring. If the program starts together with the session, the keyring service may need another moment, yet the caller is already told that no value can be had. Please let a read that could not reach the keyring try again for a second or two before it reports that failure. A read that gets any other answer should report it at once, as today. Destroying the keyring must still silence a read that is waiting. Writes and removals stay as they are.

SystemKeyring::read() starts one ReadPasswordJob and passes whatever that job ends with straight to the callback. There is exactly one attempt, so the state of the keyring at that instant decides the answer. The comment below kService says that a keyring which is not there, or which cannot be reached, comes as OtherError. The job error therefore does not separate a desktop without a keyring from one whose keyring service is a moment late.

The late case matters most for a program that starts with the session, because it probably reads its stored values among its first actions. The caller then gets a failure and an empty string, although the value is safely kept and would be readable shortly afterwards. The Keyring interface describes Unavailable as there being no keyring to talk to, so a caller has no reason to ask again by itself.

I want the retry inside SystemKeyring rather than in its callers. Only this code sees the QtKeychain error. Failure is coarser: failureOf() probably gives Unavailable for a missing backend as well as for OtherError, and I only want to repeat the latter. A missing or unimplemented backend will not appear within a second, so repeating that read would merely delay a certain answer.

The new startRead() takes over the body of read() and carries a count of the retries already made. When the job ends with OtherError and the count is below the size of kReadRetryDelays, it schedules another startRead() and returns without calling done. Otherwise it does what read() does today: it converts the error with failureOf() and passes textData() on success or an empty string on failure. The callback therefore still gets one answer per read, just later in the retried case.

The delays are 500 ms and 1000 ms, so there are at most three reads and 1.5 seconds of waiting, plus whatever time the reads themselves take. This is a compromise. A desktop that really has no keyring now hears about it later, and somebody may be looking at a window that waits for that answer. A longer series would help slower sessions, but it would penalise every read on such a desktop, since no result is remembered between calls.

Take a read of "user/bob" where the first job ends with OtherError and a second one would succeed with the text "abc". Today the callback gets the failure for OtherError and an empty string, and the second job never exists. With startRead() the first error leads to a 500 ms wait, the second job ends with NoError, and the callback gets Failure::None and "abc". If all three jobs end with OtherError, the callback gets the same failure and empty string as today, after both waits. If the first job ends with EntryNotFound, the callback gets its answer at once, because only OtherError leads to a retry.

I deliberately leave write() and remove() with a single attempt. Suppose a write of "a" cannot reach the keyring and a later write of "b" under the same key succeeds. Repeating the first write afterwards would put "a" back over the newer value. A late removal could likewise delete something written in the meantime. A read changes nothing in the keyring, so repeating it carries no such danger. If a write gets in between, the repeated read returns the value that is kept by then, which is the more useful answer. It does mean that a read can now answer after calls that were made later, so a caller should not rely on the order of answers across a failed read.

Lifetime needs care, because between two attempts no job exists that could be destroyed together with m_calls. I therefore pass calls, which is m_calls, as the context object of QTimer::singleShot(). If the keyring goes during a wait, Qt drops the pending functor, so the callback stays silent and startRead() never runs with a dangling parent. The file's opening comment promises that nothing calls back after destruction, and it has to mention the waits as well as the jobs.

An unlock prompt should not come up again because of this. A dismissed prompt makes a read look as if nothing were kept, according to the rest of the comment on QtKeychain's answers, so it does not arrive as OtherError. I would still check that on a real Secret Service desktop, since a repeated prompt would be worse than the problem I am solving.

A test needs a Secret Service stand-in on a private bus, which can appear late or stay away. It should pin down that a service appearing after the first attempt yields the stored value with Failure::None, and that an absent one yields a single Unavailable answer after the waits. It should also check that a missing entry is answered without a retry, and that destroying SystemKeyring during a wait leaves the callback uncalled. Any existing test that reads without a keyring must allow for the additional 1.5 seconds; I expect an ordinary asynchronous wait does, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's keyring calls into QtKeychain jobs. Each job gets the key as systemKey()
  * gives it, under one fixed service, and is parented to m_calls. Its error becomes a Failure,
- * which goes to the caller's callback. A successful write then has labelSystemItem() name the
- * item. Jobs are children of m_calls and delete themselves once answered, so any still running
- * when the keyring is destroyed go with it and never call back.
+ * which goes to the caller's callback, except that a read which could not reach the keyring is
+ * first made again after a short wait (startRead()). A successful write then has
+ * labelSystemItem() name the item. Jobs are children of m_calls and delete themselves once
+ * answered, and the waits are bound to m_calls too, so whatever is still under way when the
+ * keyring is destroyed goes with it and never calls back.
  */
 #include "platform/keyring.h"
 
@@ -12,10 +14,23 @@
 #include <keychain.h>
 
 #include <QObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 const QString kService = QStringLiteral("yorumi-livedoor");
+
+// How long a read that could not reach the keyring waits before each further attempt. Together
+// they give a keyring that starts along with the session time to come up, and still let a
+// desktop without one answer soon.
+constexpr std::array<std::chrono::milliseconds, 2> kReadRetryDelays = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 
 // QtKeychain's answers, as the Secret Service and the Credential Manager give them: a keyring
 // that is not there, or that cannot be reached, comes as OtherError (with the system's message);
@@ -62,6 +77,29 @@
     job->start();
 }
 
+// Reads the key for `done`, and reads it again after each of kReadRetryDelays as long as the
+// keyring cannot be reached; `retries` counts the further attempts made so far. Only OtherError
+// is worth that: a missing backend stays missing, and the other errors are a keyring's answer.
+// Writes and removals are not repeated, since a late repeat could undo a newer call for the key.
+void startRead(QObject *calls, const QString &key, Keyring::ReadDone done, std::size_t retries = 0)
+{
+    start<QKeychain::ReadPasswordJob>(
+            calls, key, [calls, key, done = std::move(done), retries](QKeychain::Job &job) {
+                if (job.error() == QKeychain::OtherError && retries < kReadRetryDelays.size()) {
+                    // With `calls` as its context, the wait is dropped when the keyring goes.
+                    QTimer::singleShot(kReadRetryDelays[retries], calls, [calls, key, done, retries] {
+                        startRead(calls, key, done, retries + 1);
+                    });
+                    return;
+                }
+                auto &read = static_cast<QKeychain::ReadPasswordJob &>(job);
+                const Keyring::Failure failure = failureOf(read);
+                // The value reaches the caller only on success; every failure hands back an
+                // empty string.
+                done(failure, failure == Keyring::Failure::None ? read.textData() : QString());
+            });
+}
+
 } // namespace
 
 QString caseBlindKey(const QString &key)
@@ -98,14 +136,7 @@
 
 void SystemKeyring::read(const QString &key, ReadDone done)
 {
-    start<QKeychain::ReadPasswordJob>(m_calls.get(), key,
-                                      [done = std::move(done)](QKeychain::Job &job) {
-                                          auto &read = static_cast<QKeychain::ReadPasswordJob &>(job);
-                                          const Failure failure = failureOf(read);
-                                          // The value reaches the caller only on success; every
-                                          // failure hands back an empty string.
-                                          done(failure, failure == Failure::None ? read.textData() : QString());
-                                      });
+    startRead(m_calls.get(), key, std::move(done));
 }
 
 void SystemKeyring::write(const QString &key, const QString &value, Done done)
